The interface list tests do not check what happens to the items behind a change in the middle of a list. Cover an insert between two existing items and the deletion of one STRUCT member, because callers address later items by number and rely on their addresses.

In the test that builds an interface item by item, the deletes of item 2 are followed by a comparison of the declaration text, which shows A and W remaining. The text carries neither item numbers nor addresses, so this comparison would still pass if W kept a stale bit address. The later insert of longName goes to position 3, behind both items, so it pushes nothing back. In the test that compares a built list with a parsed one, the comparison ends as soon as the inserts are done, so a list that loses a single member of F is not compared.

For the first gap I put a DWORD named N at position 2, between A and W. Before that, A is at bit 0 and W is item 2 at bit 16. Afterwards N takes bits 16 to 47, so W has to be item 3 at bit 48, and its initial value W#16#2345 has to survive in the text. I look W up by name, because that yields its number and its address in one call. Deleting N must bring W back to number 2 and bit 16. It also restores the two items that the longName insert at position 3 depends on.

For the second gap I delete A, the first member of F, from the built list and parse the same declaration without A. Comparing both text and binary follows the way this test already works, and the binary form also holds what the text does not show. Checking single addresses by hand would be possible, but it would cover less and repeat the layout rules. With A gone, W moves to the start of F, and the items behind F move up by two bytes.

The interface header says that an insert goes before the given position and that a delete removes the item with its members, so these expectations follow from the documented behaviour. The extra parsed list needs its own release.

@@ -356,6 +356,19 @@
   ASSERT_EQ(BC_OK, blkcomp_DeclDelete(list, 2));
   ASSERT_EQ(BC_OK, blkcomp_DeclDelete(list, 2));
   EXPECT_EQ(Crlf("VAR\n  A : BOOL;\n  W : WORD := W#16#2345;\nEND_VAR\n"), DeclText(list));
+  // An item inserted in the middle pushes W back from number 2 to 3 and, behind the four bytes of N,
+  // from bit 16 to 48. Deleting N brings W back.
+  BCDECLITEM n = item(BC_SECTION_STAT, BC_TYPE_DWORD, "N");
+  ASSERT_EQ(BC_OK, blkcomp_DeclInsert(list, 2, &n, BC_INSERT_LAST));
+  EXPECT_EQ(Crlf("VAR\n  A : BOOL;\n  N : DWORD;\n  W : WORD := W#16#2345;\nEND_VAR\n"), DeclText(list));
+  BCDECLITEM moved{};
+  ASSERT_EQ(BC_OK, blkcomp_DeclFind(list, "W", &moved, &index));
+  EXPECT_EQ(3u, index);
+  EXPECT_EQ(48u, moved.bitAddress);
+  ASSERT_EQ(BC_OK, blkcomp_DeclDelete(list, 2));
+  ASSERT_EQ(BC_OK, blkcomp_DeclFind(list, "W", &moved, &index));
+  EXPECT_EQ(2u, index);
+  EXPECT_EQ(16u, moved.bitAddress);
   // A name of 80 characters is kept with 79.
   BCDECLITEM longName = item(BC_SECTION_STAT, BC_TYPE_INT, "");
   // Fills the whole field and leaves no terminator, so the insert has to cut the name itself
@@ -545,6 +558,14 @@
   EXPECT_EQ(DeclText(parsed), DeclText(built));
   // The binary form is compared as well, because it also holds what the text does not show.
   EXPECT_EQ(Binary(parsed), Binary(built));
+  // Item 6 is A, the first member of F. Without it W moves to the start of F, and D and Tq_ID1 follow.
+  ASSERT_EQ(BC_OK, blkcomp_DeclDelete(built, 6));
+  HBCDECL shorter = Parse(
+      "VAR_INPUT OFF_SQ : BOOL; S_SEL : INT; END_VAR VAR_OUTPUT S_NO : INT; END_VAR "
+      "VAR RETURN1 : BYTE; F : STRUCT W : WORD; END_STRUCT; D : DWORD; Tq_ID1 : BYTE; END_VAR");
+  EXPECT_EQ(DeclText(shorter), DeclText(built));
+  EXPECT_EQ(Binary(shorter), Binary(built));
+  blkcomp_DeclFreeNext(shorter);
   blkcomp_DeclFreeNext(parsed);
   blkcomp_DeclFreeNext(built);
 }
